The memory test for opening a key promises that a key which opened despite a failed allocation has all of its values, but it only asks whether "long" exists. It should catch a missing or shortened value among several, since the next change would drop lost values from the file.

The comment above OfAKeyForWhichThereIsNoMemory says that a key which opened despite a refused allocation has all of its values, because the next change would otherwise drop the others from the file. The body does not check that. After a successful Open it queries only "long" and expects 1. The size that QueryValue stores is never looked at. Key A probably holds just that one value in the shared key file, so there are no others whose loss could show.

Suppose loading stops quietly after the first of several values. With "long" read and a later "last" lost, the present query returns 1 and the round passes. If I give the key the values "first", "long" and "last" and query each of them, the query for "last" returns 0 and the round fails. The size matters in the same way. A text of 100 characters is stored as REG_SZ with its terminating zero byte, so its size is 101. If a value came back with size 51, the present check would still accept it, while comparing size with text.size() + 1 rejects it.

I write the richer key file at the start of this test instead of changing the content that the other tests share, because only this test makes a claim about several values. This is safe after root exists: a key from ARegKeyFile holds the path and is not loaded, and the file is read when Open is called. The sections A\B and A\B\C stay in the file, because the final expectation of at least 3 exceptions counts the list of what lies below and a name in it. More values can only add allocations to fail, so that lower bound still fits.

The content has to be built before the loop. Inside it, LibrarySection makes this thread's allocations count as the library's, and a std::string made there could take the fault meant for Open. The loop therefore goes over plain const char* names. The name and the round number in the failure message are only streamed when a check fails, and they tell which value was lost at which allocation.

@@ -124,6 +124,14 @@
 // Each allocation fails in turn. A key that opened all the same has all of its values: the next change would
 // drop the others from the file.
 TEST_F(RegistryErrors, OfAKeyForWhichThereIsNoMemory) {
+  // Several values, so that the loss of any one shows, also when the others were read.
+  const std::initializer_list<const char*> names = {"first", "long", "last"};
+  std::string content = "[A]\n";
+  for (const char* const name : names) {
+    content += std::string(name) + "=\"" + text + "\"\n";
+  }
+  write_file(path, content + "[A\\B]\n[A\\B\\C]\n");
+
   unsigned exceptions = 0;
   bool struck = true;
   // Round n makes allocation n fail; the loop ends at the first round in which no fault was hit,
@@ -133,10 +141,14 @@
     const LibrarySection section;
     const SpoiledErrno heap;
     try {
-      unsigned size = 0;
-      // When Open works despite the fault, the value "long" must still be there.
+      // When Open works despite the fault, every value must still be there in its full size, which includes
+      // the terminating zero. Nothing here may allocate: it would count as the library's doing.
       if (handle.Open(root.get(), "A", 0, nullptr, reading) == 1) {
-        EXPECT_EQ(handle.QueryValue("long", nullptr, &size, nullptr), 1);
+        for (const char* const name : names) {
+          unsigned size = 0;
+          EXPECT_EQ(handle.QueryValue(name, nullptr, &size, nullptr), 1) << name << ", round " << number;
+          EXPECT_EQ(size, text.size() + 1) << name << ", round " << number;
+        }
       }
     } catch (const ARegistryException& exception) {
       EXPECT_EQ(GetRtlError(), 12U);
